The check that the window shows the whole page at its smallest covers one situation: the longest wording, with the note that the request has gone already on the page when the window shrinks. It also looks only at the picture's edges, so a window that paints nothing would pass. Please also check the smallest window while the extension stays silent, when it is enabled but nothing has been requested yet, and when the note arrives in a window that is already that small. In each case the picture must contain something besides background. The existing check stays.

The present test AtItsSmallestTheWindowShowsTheWholePage starts the bundle in one environment, waits for "evaluate show(true, false)", types Return, waits for "show-preferences " and only then looks up the window. Its comment explains the choice: this is the longest wording, with the note that the request has gone. If the longest text fits, shorter texts should fit too, so one case is a sensible start.

The verdict comes from edgeColours(picture, 6), which must equal {1, 1, 1, 1}. Each number is the count of distinct colours in a strip 6 pixels deep along one edge. Text cut at an edge or a scroll bar puts a second colour into at least one strip, and the comparison fails. That part works and I want to keep it exactly as strict as it is.

The weakness is that the comparison only asks whether the edges are clean. Suppose the page never paints and the picture is one flat colour. Every strip then holds one colour, edgeColours returns {1, 1, 1, 1}, and the present test passes although it claims that the window shows the whole page. With a count over the whole picture as well, the same flat picture gives 1, and an expectation of more than 1 fails. A page with any text on a plain background gives at least 2 and passes.

For contrast, take a painted page with a vertical scroll bar along the right side. The East strip contains the bar, and the North and South strips cross its ends, so those three counts rise above 1 while West stays at 1. The present comparison already rejects that picture, and it must go on doing so. The count over the whole picture is large there and adds nothing, which shows that the two checks catch different faults and that neither replaces the other.

I also consider comparing the colour of one edge with the colour of another, in case four clean strips differ among themselves. That is unnecessary. The North and South strips span the full width and the East and West strips span the full height, so they overlap at the corners. If each strip has a single colour, all four share it.

The second gap is the set of situations. Nothing in this test pictures the page while the extension gives no answer, or when it is enabled and nobody has pressed anything. The argument from the longest wording covers the text, but it does not show that those states paint properly in a small window. A person can meet either of them as soon as the program starts.

There is also a question of order. Today Return is typed before the window is even looked up, so the note is requested before the window can be shrunk. Someone who makes the window small first and then presses the button takes the opposite path, and the page has to fit the note into a window that cannot give it more room by itself. I want one case that pictures the small window, types Return, waits for "show-preferences " and pictures it again.

All these cases need the same steps after the start: find the window, bring it to its minimum, let it paint, take the picture and judge it. Copying that body three times would let the copies drift apart. I turn the body into a function, expectWholePageAtItsSmallest, which takes the running Child and a name for the picture. The tests keep only what differs, namely the environment and the trace lines they wait for.

A parameterised test is the other candidate. It fits poorly here, because one case waits for a single trace line, another types a key before the picture, and the third takes two pictures with a key press between them. A parameter type would have to describe those steps as data. Three short tests read better, and the test name in a failure then says which situation broke.

The function uses ASSERT macros, so it must return void, and a fatal failure leaves only the function and not the calling test. That is harmless where the call is the last statement. In the test that goes on to type Return, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test there instead of causing a second, misleading failure.

Counting colours now happens in two places, so the convert call moves out of edgeColours into colourCount. It takes the picture and the operations to apply first: edgeColours passes its gravity and crop, and the check of the whole picture passes none. The command for a strip keeps the same options in the same order. A failed popen or output without a leading number still gives -1, and -1 fails both the comparison with 1 and the expectation of more than 1, so a missing convert cannot pass unnoticed.

Each picture needs its own file name, otherwise a later case would overwrite the evidence of an earlier one. The existing case keeps smallest.png, in case someone looks for it there. The new ones are smallest-silent.png, smallest-enabled.png and smallest-enabled-note.png. The two enabled cases share an environment, so I put it into one constant, and I include map and optional because its type names them.

The silent case sets STANDIN_EXTENSION_STATE to "silent" and waits for "navigation-finished ", because no evaluate line can be expected when no answer comes. The page probably shows a neutral wording in that state, which is enough for more than one colour. I keep WEBKIT_DISABLE_COMPOSITING_MODE at "1" there as well, since the existing picture is taken with it and the screenshot probably depends on it.

What the tests should pin down is therefore the same for every picture: four clean edges and something drawn between them. Calling the function twice on one process should be safe, because a window already at its minimum only has to stay there, and the 700ms pause before the picture applies to the second call too. I do not assert that the note itself is legible. The picture can show that the page is painted and fits, but a colour count cannot read the wording.

@@ -1,5 +1,6 @@
 // Brindlo's window as the desktop sees it, in the built bundle driven from outside: named and
-// pictured after the bundle, and at its smallest still showing the whole page.
+// pictured after the bundle, and at its smallest still showing the whole page, whether or not the
+// extension has answered and the request has gone.
 #include "Process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -92,37 +95,35 @@
     EXPECT_TRUE(has48) << "no picture at a size that docks use";
 }
 
-// The number of colours in a strip `size` pixels deep along each edge of the picture.
+// The number of colours in the picture once `convert` has applied `operations` to it; -1 if
+// `convert` gives no number.
+int colourCount(const std::string& picture, const std::string& operations = "") {
+    std::string command = "convert '" + picture + "' " + operations + " -format %k info: 2>&1";
+    FILE* output = popen(command.c_str(), "r");
+    if (!output) return -1;
+    int count = -1;
+    if (std::fscanf(output, "%d", &count) != 1) count = -1;
+    pclose(output);
+    return count;
+}
+
+// The number of colours in a strip `size` pixels deep along each edge of the picture, in the
+// order north, south, east, west.
 std::vector<int> edgeColours(const std::string& picture, int size) {
     std::vector<int> colours;
     for (const char* gravity : {"North", "South", "East", "West"}) {
         std::string geometry = std::string(gravity) == "North" || std::string(gravity) == "South"
                                    ? "100%x" + std::to_string(size) + "+0+0"
                                    : std::to_string(size) + "x100%+0+0";
-        std::string command = "convert '" + picture + "' -gravity " + gravity + " -crop " + geometry +
-                              " +repage -format %k info: 2>&1";
-        FILE* output = popen(command.c_str(), "r");
-        int count = -1;
-        if (output) {
-            if (std::fscanf(output, "%d", &count) != 1) count = -1;
-            pclose(output);
-        }
-        colours.push_back(count);
+        colours.push_back(
+            colourCount(picture, std::string("-gravity ") + gravity + " -crop " + geometry + " +repage"));
     }
     return colours;
 }
 
-TEST(Desktop, AtItsSmallestTheWindowShowsTheWholePage) {
-    // The longest wording, with the note that the request has gone.
-    process::Child brindlo(process::bundleProgram(), {},
-                           {{"STANDIN_EXTENSION_STATE", "enabled"},
-                            {"STANDIN_OS_VERSION", "12.6"},
-                            {"STANDIN_SHOW_PREFERENCES", "silent"},
-                            {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
-    ASSERT_TRUE(brindlo.waitForTrace("evaluate show(true, false)", 30s)) << brindlo.standardError();
-    ASSERT_TRUE(process::typeKeys(brindlo.pid(), {"Return"}, 10s));
-    ASSERT_TRUE(brindlo.waitForTrace("show-preferences ", 10s));
-
+// Makes the program's window as small as it can be, and checks that it then shows a page, and the
+// whole of it. The picture that was judged stays in the screenshot folder as `name`.png.
+void expectWholePageAtItsSmallest(const process::Child& brindlo, const std::string& name) {
     Window window = process::shownWindowOf(brindlo.pid(), 10s);
     ASSERT_NE(window, 0u);
     Connection connection;
@@ -149,10 +150,50 @@
 
     std::this_thread::sleep_for(700ms);  // let the page lay itself out again and paint
     std::filesystem::create_directories(BRINDLO_SCREENSHOT_FOLDER);
-    std::string picture = std::string(BRINDLO_SCREENSHOT_FOLDER) + "/smallest.png";
+    std::string picture = std::string(BRINDLO_SCREENSHOT_FOLDER) + "/" + name + ".png";
     ASSERT_TRUE(process::screenshotWindow(brindlo.pid(), picture, 10s));
     // Nothing is cut at an edge, and no scroll bar shows: each edge is the page's background alone.
     EXPECT_EQ(edgeColours(picture, 6), (std::vector<int>{1, 1, 1, 1})) << picture;
+    // A window that has painted nothing has clean edges too: between them the page must be drawn.
+    EXPECT_GT(colourCount(picture), 1) << "nothing but background in " << picture;
+}
+
+// The extension is enabled, and the request to show the preferences gets no answer.
+const std::map<std::string, std::optional<std::string>> kEnabledEnvironment = {
+    {"STANDIN_EXTENSION_STATE", "enabled"},
+    {"STANDIN_OS_VERSION", "12.6"},
+    {"STANDIN_SHOW_PREFERENCES", "silent"},
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+};
+
+TEST(Desktop, AtItsSmallestTheWindowShowsTheWholePage) {
+    // The longest wording, with the note that the request has gone.
+    process::Child brindlo(process::bundleProgram(), {}, kEnabledEnvironment);
+    ASSERT_TRUE(brindlo.waitForTrace("evaluate show(true, false)", 30s)) << brindlo.standardError();
+    ASSERT_TRUE(process::typeKeys(brindlo.pid(), {"Return"}, 10s));
+    ASSERT_TRUE(brindlo.waitForTrace("show-preferences ", 10s));
+
+    expectWholePageAtItsSmallest(brindlo, "smallest");
+}
+
+TEST(Desktop, AtItsSmallestTheWindowShowsTheWholePageWhileTheExtensionIsSilent) {
+    // No answer comes, so the page stays as it was loaded.
+    process::Child brindlo(process::bundleProgram(), {},
+                           {{"STANDIN_EXTENSION_STATE", "silent"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}});
+    ASSERT_TRUE(brindlo.waitForTrace("navigation-finished ", 30s)) << brindlo.standardError();
+
+    expectWholePageAtItsSmallest(brindlo, "smallest-silent");
+}
+
+TEST(Desktop, AtItsSmallestTheWindowHasRoomForTheNoteToCome) {
+    process::Child brindlo(process::bundleProgram(), {}, kEnabledEnvironment);
+    ASSERT_TRUE(brindlo.waitForTrace("evaluate show(true, false)", 30s)) << brindlo.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectWholePageAtItsSmallest(brindlo, "smallest-enabled"));
+
+    // The request goes only now, from a window that is already as small as it can be.
+    ASSERT_TRUE(process::typeKeys(brindlo.pid(), {"Return"}, 10s));
+    ASSERT_TRUE(brindlo.waitForTrace("show-preferences ", 10s));
+    expectWholePageAtItsSmallest(brindlo, "smallest-enabled-note");
 }
 
 }  // namespace
